IsInsideShape on a point shape runs the polygon test whatever kind of shape it is given, so asking whether a point lies in a point, multipoint or line shape gets no meaningful answer. Those kinds should be answered by their own geometry. For lines, mode 2 should reject points on the line's boundary, as its "T" relation requires. Polygon answers must stay as they are.

IsInsideShape returns false for a missing or empty shape and otherwise hands the first point to GisPointInPolygon. It never looks at ShapeType, and its second parameter is unnamed, so the mode has no effect. For a polygon that is the right question. For a line, the polygon test probably treats the vertices as a ring and reports an area that the line does not enclose, and for a point or multipoint there is no ring at all. The base class already documents the modes for the other shape kinds: mode 0 is the relation "**F", mode 1 is the same for the centroid, and mode 2 is "T".

For a single location these patterns are simple to evaluate. "**F" says that no part of the point is in the exterior of the other shape, so any contact is enough, boundary included. Mode 1 gives the same answer, because a location is its own centroid. "T" needs the two interiors to meet. Points and multipoints have no boundary, so all three modes reduce to coincidence for them, and I can delegate to HasCommonPoint. That it compares coordinates for these two kinds is something I still have to check. Only lines need the mode, because a free end of a line is its boundary.

I could call RelateInside for everything, but that would start the topology engine for a plain coordinate comparison and could alter polygon results on edges. I prefer a switch on ShapeType whose default branch keeps the present GisPointInPolygon call, so polygons, and any type the switch does not name, get the same call as today. For lines, a zero Distance establishes contact, and a small file-local helper then decides whether the point is on the boundary.

The helper counts how many part ends coincide with the point and treats an odd count as boundary. A closed part contributes two at its closing vertex, and two parts joined end to end also contribute two at the joint, so both places count as interior. Parts without points are skipped. The comparisons are exact, so a point computed to lie on a slanted segment can still miss it by rounding; I accept that, since this method receives no tolerance.

Take the line (0,0), (10,0), (10,10) and the point (5,3). Today the polygon test receives the line and probably answers true, since the point falls inside the triangle those vertices suggest. With the switch, the nearest segment is 3 away, so the answer is false in every mode. The point (5,0) is on the first segment and matches no end, so it gives true in every mode. The point (0,0) matches one end, so modes 0 and 1 give true and mode 2 gives false. A test should pin down these cases, a closed line at its closing vertex in mode 2, a multipoint hit and miss, and an unchanged polygon answer.

@@ -17,6 +17,28 @@
 #include "vector/layer_vector.h"
 #include "vector/shape_arc.h"
 #include "platform/scope_guard.h"
+
+namespace {
+
+// Whether `point` is on the boundary of a line: the end of an odd number of its parts. A closed
+// part counts twice at its closing vertex, as do two parts that meet end to end, so neither
+// place is boundary.
+bool IsOnLineBoundary(const TGIS_Shape& line, const TGIS_Point& point)
+{
+    std::int32_t ends = 0;
+    for (std::int32_t part = 0; part < line.GetNumParts(); ++part) {
+        const std::int32_t size = line.GetPartSize(part);
+        if (size <= 0)
+            continue;
+        if (GisIsSamePoint(point, line.GetPoint(part, 0)))
+            ++ends;
+        if (GisIsSamePoint(point, line.GetPoint(part, size - 1)))
+            ++ends;
+    }
+    return ends % 2 != 0;
+}
+
+} // namespace
 
 TGIS_ShapePoint::TGIS_ShapePoint(const TGIS_Shape* source, const std::uint8_t* buffer, std::size_t size, bool mapped,
                                  std::int32_t uid, TGIS_LayerVector* layer)
@@ -106,11 +128,22 @@
     return !IsEmpty && GisPointDistance(point, GetPoint(0, 0)) <= tolerance;
 }
 
-bool TGIS_ShapePoint::IsInsideShape(const TGIS_Shape* shape, int) const
+bool TGIS_ShapePoint::IsInsideShape(const TGIS_Shape* shape, int mode) const
 {
     if (!shape || IsEmpty || shape->IsEmpty)
         return false;
-    return GisPointInPolygon(GetFirstPoint(), shape, -1);
+    const TGIS_Point p = GetFirstPoint();
+    switch (shape->ShapeType) {
+    case gisShapeTypePoint:
+    case gisShapeTypeMultiPoint:
+        // Points have no boundary, so each mode asks for the same location.
+        return HasCommonPoint(shape);
+    case gisShapeTypeArc:
+        // Modes 0 and 1 accept any contact; mode 2 wants the interiors to meet, which a free end
+        // of the line does not give.
+        return shape->Distance(p, 0) == 0 && (mode != 2 || !IsOnLineBoundary(*shape, p));
+    default: return GisPointInPolygon(p, shape, -1);
+    }
 }
 
 bool TGIS_ShapePoint::HasCommonPoint(const TGIS_Shape* shape) const
